lumora-find misjudges several command lines. An option that lacks its value, such as a trailing `--limit`, is called an unknown option. Text that begins with a dash cannot be searched for. Blank or padded words after the first put extra spaces into the search text, so names that should match are missed. A `--drive` slug that the index does not hold looks like a search without matches.

Say that the value is missing, accept `--` as the end of the options, ignore blanks around each word, and report an unknown drive as an error with exit status 2, naming the catalogued drives.

Four kinds of input go wrong here, and they share one effect: the user is told something untrue about what was typed. Three of them arise in the argument loop, and the fourth arises between loading the catalogs and running the search. I treat them as one change because each concerns how the command line is understood, and none touches how results are printed.

The missing value comes first. The comment above `has_value` admits that an option which needs a value but comes last fails its own branch and is reported as unknown. So `lumora-find clip --limit` answers "unknown option --limit", although the usage text printed right below that message lists `--limit`. I add a branch just before the unknown-option one that matches `--limit`, `--drive` and `--kind`. Those names get that far only when no argument follows, so the branch can safely say "--limit needs a value". The status stays 2, because `usage_error` still returns it.

I could instead test for a missing value at the top of the loop and drop `has_value`. That would mean touching every option branch that takes a value, for the same result. A late branch keeps the existing conditions as they are, and the only comment it falsifies is the one on `has_value`, which I reword.

Next is text with a leading dash. Any argument that starts with "-", is not exactly "-" and is not taken by an option branch ends in the unknown-option error, so a name part such as "-final" cannot be given as a word of its own. Even `--` is rejected as unknown. The conventional remedy is to let `--` end the options. With it, `lumora-find -- -final` searches for "-final", while today the same line stops at "unknown option --". I prefer this to guessing that an unknown dash argument is a search word, because a mistyped option would then silently become part of the text.

To make that work, I handle words at the head of the loop, before any option comparison. An argument is a word when the options have ended, when it is "-", or when it does not start with a dash. After `--`, even `--json` or `--help` is therefore a word, and so is a second `--`. Before `--`, options and words still mix freely. The comment above `find_main` promises any order, so it has to mention the exception, and the usage text and the opening comment have to show `--` as well.

The spacing problem sits in the two word branches. The first non-blank word goes through `trim`, but a later one is appended as it is after a space. `lumora-find holiday ""` therefore builds "holiday " with a trailing space, and a file called "holiday.mov" does not contain that. An empty argument of this kind easily comes from an unset shell variable in quotes. Under the new lines each word goes through `trim_view`, an empty one is skipped, and a separating space is added only when `text` already holds something, so the same input gives "holiday". Blanks inside one quoted argument stay as typed, because they may be part of the name. When no word has any content, `text` stays empty and the check after the loop still says "no text to search for".

The last case is `--drive`. The slug goes into `options.slugs` and on to `index.search` without being compared with anything. A misspelled slug selects no catalog, so the search most likely finds nothing and the program ends as it does for a name that does not exist. A user looking for a file on an unplugged drive could conclude that the file was never there. The loop over `index.catalogs()` has already filled the `catalogs` map by slug just before the search, so checking the requested slug costs one lookup and no further query.

For that error I write a small helper beside `usage_error` instead of calling `usage_error` itself. The usage text does not help with a wrong slug, whereas the list of valid slugs does. With drives "alpha" and "beta" indexed, `--drive alhpa` prints that there is no drive 'alhpa' in the catalog index and names alpha and beta. If the index holds no catalogs, an empty list would look broken, so the helper says that the index is empty. The comparison is exact, and an empty slug is reported like any other unknown one.

This last point is a visible change for scripts: an unknown slug now gives status 2 and a message on stderr, also with `--json`, where no JSON document is printed in that case. I think that is right, because a script that treats a typo as "no matches" is misled in the same way as a person. A known slug passes the check and reaches the same `index.search` call as before.

Tests should run the program against a small index. They should pin the "needs a value" message for each of the three options, `-- -final` finding a file whose name contains "-final", and `holiday "" video` giving the same results as `holiday video`. They should also check that an unknown drive yields status 2 with the known slugs on stderr, and that a catalogued drive without a match does not get that error. An index without catalogs deserves its own case, because it takes the other message.

@@ -1,11 +1,12 @@
 // lumora-find: the agent's file search from a terminal.
 //
-//   lumora-find [--json] [--limit N] [--drive SLUG] [--kind file|folder] TEXT
+//   lumora-find [--json] [--limit N] [--drive SLUG] [--kind file|folder] [--] TEXT
 //
 // Reads the agent's catalog index directly and read-only (the agent need
 // not run), so it finds files on drives that are not mounted. The state
 // directory is the agent's (the same settings and environment). Exit
-// status: 0 with matches, 1 without, 2 on a usage or index error.
+// status: 0 with matches, 1 without, 2 on a usage or index error or when
+// the index does not hold the drive asked for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumora-find [--json] [--limit N] [--drive SLUG] [--kind file|folder] TEXT\n"
+    "usage: lumora-find [--json] [--limit N] [--drive SLUG] [--kind file|folder] [--] TEXT\n"
     "Finds files and folders whose name contains TEXT on every catalogued drive,\n"
-    "mounted or not, from the agent's catalog index.\n";
+    "mounted or not, from the agent's catalog index.\n"
+    "Put -- before a TEXT that begins with a dash.\n";
 
 // Errors go to stderr so that output piped from stdout holds results only. Returning the exit
 // status lets callers report and leave in one statement.
@@ -36,16 +38,48 @@
   return 2;
 }
 
+// Reports a --drive slug that the index does not hold. The slugs that would work help more here
+// than the usage text, so they are listed in its place.
+int unknown_drive_error(const std::string& slug, const std::map<std::string, IndexedCatalog>& catalogs) {
+  std::string known;
+  for (const auto& entry : catalogs) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  if (known.empty()) {
+    std::fprintf(stderr, "lumora-find: no drive '%s': the catalog index is empty\n", slug.c_str());
+  } else {
+    std::fprintf(stderr, "lumora-find: no drive '%s' in the catalog index (catalogued: %s)\n", slug.c_str(),
+                 known.c_str());
+  }
+  return 2;
+}
+
 // Runs in four steps: read the arguments, locate the index through the settings, search it, then
-// print JSON or a listing grouped by drive. Options and search words may be mixed in any order.
+// print JSON or a listing grouped by drive. Options and search words may be mixed in any order,
+// up to a `--`, after which there are search words only.
 int find_main(int argc, char** argv) {
   bool json = false;
   SearchOptions options;
   std::string text;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that needs a value but comes last fails its own branch and ends up reported as
-    // unknown.
+    if (options_ended || arg == "-" || !arg.starts_with("-")) {
+      // Unquoted words are joined by one space, so the arguments holiday video search for "holiday
+      // video". Blank ones are skipped: a stray space in the text would keep names from matching.
+      const std::string_view word = trim_view(arg);
+      if (word.empty()) continue;
+      if (!text.empty()) text += ' ';
+      text += word;
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // An option that needs a value but comes last fails its own branch and is reported by the one
+    // for missing values.
     const bool has_value = i + 1 < argc;
     if (arg == "--json") {
       json = true;
@@ -65,14 +99,10 @@
     } else if (arg == "--kind" && has_value) {
       options.kind = parse_entry_kind(argv[++i]);
       if (!options.kind) return usage_error("--kind takes 'file' or 'folder'");
-    } else if (arg.starts_with("-") && arg != "-") {
+    } else if (arg == "--limit" || arg == "--drive" || arg == "--kind") {
+      return usage_error(std::string(arg) + " needs a value");
+    } else {
       return usage_error("unknown option " + std::string(arg));
-    } else if (text.empty()) {
-      text = trim(arg);
-    } else {
-      // Unquoted words are joined by one space, so the arguments holiday video search for "holiday
-      // video".
-      text += " " + std::string(arg);
     }
   }
   if (text.empty()) return usage_error("no text to search for");
@@ -99,6 +129,12 @@
     // Hits carry only a slug, so the catalogs are keyed by it to supply project, volume and path
     // for each result.
     for (IndexedCatalog& c : index.catalogs()) catalogs.emplace(c.slug, std::move(c));
+    // Searching a drive the index does not hold would look like a search without matches.
+    if (options.slugs) {
+      for (const std::string& slug : *options.slugs) {
+        if (!catalogs.count(slug)) return unknown_drive_error(slug, catalogs);
+      }
+    }
     result = index.search(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumora-find: cannot read the catalog index %s: %s\n", path.c_str(), e.what());
